The rows of the gameplay tag query table that use the MakeQuery functions each spell out a whole lambda around a single call. The part that matters, the function and its wanted tags, is buried in repeated syntax. Both test tables also carry their own copy of the same callback that turns a case into a test name. Please make those rows state just the function and the tags, and keep the naming rule in one place. The cases, their expected answers and the test names must stay as they are, and each query must still be built while its test runs.

The table for tag queries starts with nine rows that exercise `MakeQuery_MatchAnyTags`, `MakeQuery_MatchAllTags` and `MakeQuery_MatchNoTags`, three rows for each. Every one of them has a captureless lambda whose body does nothing but call one of these functions on `Tags({...})`. Two things vary between the lambdas, the function and the list of wanted tags, yet each row repeats the brackets, the `return` and the braces. With the owned tags on yet another line, a reader has to look past that syntax to compare wanted with owned, and that comparison is the point of the table.

The second repetition is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Both tables end with a lambda that returns `Info.param.Name`, and the two differ only in the parameter type, `FQueryCase` in one and `FStreamCase` in the other. If the naming rule ever needs to change, it has to change twice, and nothing ties the two copies together.

For the rows I want a small helper, `FromTags`, that takes the MakeQuery function and the wanted container and returns a `std::function<FGameplayTagQuery()>`. The three functions are public static members with the same signature, taking a `const FGameplayTagContainer&` and returning a query, so one function pointer type covers them and no overload needs resolving. A row then names the function and the tags directly. I prefer this to an enum with a switch, because the row keeps showing the real engine function under test and no extra mapping can go wrong.

I also considered storing a finished `FGameplayTagQuery` in each row, which would be shorter still. That would build the query while the table is being filled, so a failure in a builder would no longer happen inside the test that is named after it. The helper therefore returns a callable, and `Make(Wanted)` runs only when the test asks for the query. What does move earlier is the creation of the wanted container. I accept that, because the owned tags of the same rows are already created with `Tags` when the table is filled, so nothing new in kind happens at that point.

Lifetime is the one detail to get right. The container a row passes to `FromTags` is a temporary, and the callable outlives it. The lambda therefore has to capture `Wanted` by value; a reference capture would dangle by the time the test runs. The function pointer is copied as well, and since it points to a static member function it stays valid. Copies of the case are safe too, because each copied `std::function` carries its own container.

For the names, a function template `CaseName` over the case type is enough. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so `CaseName<FQueryCase>` and `CaseName<FStreamCase>` can stand where the lambdas stood. A common base class for the two case types would also share the name, but it would affect how the braced rows initialise their members, which is a lot of risk for one line of logic.

Two rows show that the outcome does not move. In `AnyMatchesAParentOfAnOwnedTag` the present lambda calls `MakeQuery_MatchAnyTags` with A and C, the owned tag is A.B, and the expected answer is true; through `FromTags` the same function receives the same two tags. In `AllOfNothingIsTrue` both forms pass an empty container to `MakeQuery_MatchAllTags` and expect true. On the naming side, the stream case `TrailingTokens` gives the string "TrailingTokens" from the lambda and from `CaseName<FStreamCase>` alike, so test filters that use these names keep working.

The rows that build nested expressions, beginning with `AllOfAnyAndNone`, keep their lambdas. Their bodies hold whole trees rather than one call on one container, and passing a tree to a similar helper would construct all of it during table filling. No new case is needed, since the existing rows already pin down what must hold: the same names, the same owned tags and the same expected answers.

@@ -77,6 +77,24 @@
 	{
 	};
 
+	// The signature that the MakeQuery functions have in common.
+	using FMakeTagQuery = FGameplayTagQuery (*)(const FGameplayTagContainer&);
+
+	// Pairs a MakeQuery function with its wanted tags for a table row. The tags are captured by
+	// value because the row passes a temporary; the query is built only when the test asks for it.
+	std::function<FGameplayTagQuery()> FromTags(FMakeTagQuery Make, const FGameplayTagContainer& Wanted)
+	{
+		return [Make, Wanted]
+		{ return Make(Wanted); };
+	}
+
+	// Names a test after its case, for both tables.
+	template <typename TCase>
+	std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+	{
+		return Info.param.Name;
+	}
+
 	// Taking the expression by value gives a temporary from ExprExpr a name, so it can be passed
 	// on as an ordinary variable.
 	FGameplayTagQuery Build(FGameplayTagQueryExpression Expr)
@@ -100,32 +118,23 @@
 // outer "all" is false.
 INSTANTIATE_TEST_SUITE_P(Table, ZRStandIn_GameplayTagQuery,
                          testing::ValuesIn(std::vector<FQueryCase>{
-                             {"AnyMatchesAParentOfAnOwnedTag", []
-                              { return FGameplayTagQuery::MakeQuery_MatchAnyTags(Tags({"A", "C"})); },
+                             {"AnyMatchesAParentOfAnOwnedTag", FromTags(&FGameplayTagQuery::MakeQuery_MatchAnyTags, Tags({"A", "C"})),
                               Tags({"A.B"}), true},
-                             {"AnyDoesNotMatchAChild", []
-                              { return FGameplayTagQuery::MakeQuery_MatchAnyTags(Tags({"A.B"})); },
-                              Tags({"A"}), false},
-                             {"AnyOfNothingIsFalse", []
-                              { return FGameplayTagQuery::MakeQuery_MatchAnyTags(Tags({})); },
-                              Tags({"A"}), false},
-                             {"AllNeedsEveryTag", []
-                              { return FGameplayTagQuery::MakeQuery_MatchAllTags(Tags({"A", "C"})); },
+                             {"AnyDoesNotMatchAChild", FromTags(&FGameplayTagQuery::MakeQuery_MatchAnyTags, Tags({"A.B"})),
+                              Tags({"A"}), false},
+                             {"AnyOfNothingIsFalse", FromTags(&FGameplayTagQuery::MakeQuery_MatchAnyTags, Tags({})),
+                              Tags({"A"}), false},
+                             {"AllNeedsEveryTag", FromTags(&FGameplayTagQuery::MakeQuery_MatchAllTags, Tags({"A", "C"})),
                               Tags({"A.B"}), false},
-                             {"AllWithEveryTag", []
-                              { return FGameplayTagQuery::MakeQuery_MatchAllTags(Tags({"A", "C"})); },
+                             {"AllWithEveryTag", FromTags(&FGameplayTagQuery::MakeQuery_MatchAllTags, Tags({"A", "C"})),
                               Tags({"A.B", "C"}), true},
-                             {"AllOfNothingIsTrue", []
-                              { return FGameplayTagQuery::MakeQuery_MatchAllTags(Tags({})); },
+                             {"AllOfNothingIsTrue", FromTags(&FGameplayTagQuery::MakeQuery_MatchAllTags, Tags({})),
                               Tags({}), true},
-                             {"NoneFailsOnAParent", []
-                              { return FGameplayTagQuery::MakeQuery_MatchNoTags(Tags({"A"})); },
+                             {"NoneFailsOnAParent", FromTags(&FGameplayTagQuery::MakeQuery_MatchNoTags, Tags({"A"})),
                               Tags({"A.B"}), false},
-                             {"NoneOfOtherTags", []
-                              { return FGameplayTagQuery::MakeQuery_MatchNoTags(Tags({"C"})); },
+                             {"NoneOfOtherTags", FromTags(&FGameplayTagQuery::MakeQuery_MatchNoTags, Tags({"C"})),
                               Tags({"A.B"}), true},
-                             {"NoneOfNothingIsTrue", []
-                              { return FGameplayTagQuery::MakeQuery_MatchNoTags(Tags({})); },
+                             {"NoneOfNothingIsTrue", FromTags(&FGameplayTagQuery::MakeQuery_MatchNoTags, Tags({})),
                               Tags({}), true},
                              {"AllOfAnyAndNone", []
                               { return Build(ExprExpr(EExpr::AllExprMatch, {TagExpr(EExpr::AnyTagsMatch, {"A"}), TagExpr(EExpr::NoTagsMatch, {"Status.Stunned"})})); },
@@ -153,8 +162,7 @@
                               { return Build(ExprExpr(EExpr::AllExprMatch, {TagExpr(EExpr::AnyTagsMatch, {"A"}), TagExpr(EExpr::AllTagsMatch, {"A", "B"})})); },
                               Tags({"A", "B"}), true},
                          }),
-                         [](const testing::TestParamInfo<FQueryCase>& Info)
-                         { return Info.param.Name; });
+                         CaseName<FQueryCase>);
 
 TEST(ZRStandIn_GameplayTagQueries, TheEmptyQueryMatchesNothing)
 {
@@ -250,5 +258,4 @@
                              {"TrailingTokens", "0,1,1,1,0,1"},
                              {"NestedDeeperThanAnyBuiltQuery", DeeplyNested()},
                          }),
-                         [](const testing::TestParamInfo<FStreamCase>& Info)
-                         { return Info.param.Name; });
+                         CaseName<FStreamCase>);
